Removing downloaded simulator images works from an offer that may be out of date. An image deleted in the meantime is reported as refused, as if it had never been a simulator image. An image that a runtime has since started running from is removed anyway. When a run removes some of the images, the suggested Terminal command still lists all of them. Removal should pass silently over images already gone and, when the runtime list can be read, keep images in use and say so. It should suggest a command for just the images that remain, and report no failure once none do.

The root of the problem is that removeImages works from a list of paths settled earlier, when the clean-up was offered. The clean-up hub hands over the item's paths and passes the resulting lines on, so any time the owner takes to decide separates the offer from the removal. During that time an image can disappear or be taken into use, and the removal run itself can delete one image and leave another.

The present loop has two outcomes per path. If isDownloadedImage is true, the path goes to valid; otherwise it gets the line ending in "refused (not a downloaded simulator image)". That function checks the spelling of the path and then asks lstat for a folder, so a perfectly named image that no longer exists fails the second half and gets the same line as an unrelated path.

Take three well-named paths A, B and C, where B has been deleted since the offer and no runtime runs from A or C. Today the result contains "B: refused (not a downloaded simulator image)", while A and C go to the administrator run. Under the new code B produces no line at all, A and C are handled as before, and a fully successful run gives an empty result. That is the right answer, because the owner wanted B gone and it is gone.

To tell the two cases apart I need the spelling test on its own. I keep the existing body in place as hasImageName, ending in the two pattern matches, and let isDownloadedImage call it before its lstat test. Its answer is the same for any path, because the same conditions are joined in the same order. Returning a three-valued state from one function would also work, but the public function has to stay a bool, and a name test is the smaller step.

A path counts as gone only when lstat fails with ENOENT. Any other failure, for example a parent folder that may not be searched, leaves the question open, so such a path is still refused before the run. A link or a plain file with a fitting name also stays refused, because lstat finds it and it is not a folder. A badly spelled path is refused whether or not it exists, so an image name with capital hex digits keeps its line.

The second gap concerns use. splitImages passes over an image when a registered runtime's path equals the image's path or lies below it, but removeImages never asks that question again. If a runtime starts running from A after the offer, A is still a well-named folder, so it goes straight to the administrator run.

I move that comparison into runsFromImage, which takes a path and the registered runtimes, and call it from both places. Duplicating the lambda in the removal would let the two rules drift apart, and the offer and the removal must agree on what "in use" means. The details carry over: an empty runtime path is not compared, and the added slash keeps a neighbouring folder whose name merely starts the same from matching.

With A in use through a runtime whose path is A followed by "/AssetData/Restore/x.dmg", and C free, today's run receives both A and C. The new code adds "A: kept (a simulator runtime runs from it)" and passes only C to the script. If A were the only path, valid would become empty and the function would return before osascript starts, so the owner would not be asked for a password for nothing.

The removal has to decide what an unreadable runtime list means. For the offer, the opening comment says that without a readable list nothing is offered. I do not apply that rule to the removal: the owner has already chosen these images, and refusing them all because the tool fails at that moment would block removals that work today. So keepUsedImages leaves the paths alone when registeredRuntimes gives nothing. It also returns early for an empty list, so the tool is not started when no path is left to check.

The third gap is the report after the run. With A and C both valid, suppose the script deletes A, cannot delete C and ends with a failure. The present line is the failure text followed by "sudo rm -rf -- 'A' 'C'", although A no longer exists. The new line keeps the failure text but ends with "sudo rm -rf -- 'C'". The same narrowing applies when the run reports success and C is still there: the line names C and its command holds C alone.

For this I collect the surviving paths once, after the run, and let both outcomes draw on them. The present code checks the disk only when no failure is reported; checking it in both cases removes that asymmetry. If every path is gone, the function adds no line even when runTool gives a failure text, for instance when osascript ends badly after the deletion is complete. Offering a command for nothing would be pointless, and "sudo rm -rf --" without a path is not a useful suggestion.

The survivor test uses the same ENOENT rule, which matters for that silent outcome. If I counted only paths where lstat succeeds, a path that cannot be examined would look removed and could hide a real failure. Counting it as left can make the "still there" wording slightly too certain in that rare case, but it errs on the side of telling the owner. When nothing has been removed, the survivors equal valid in the same order, so the failure and "still there" lines come out exactly as they do now.

The signatures stay as they are, so callers need no change. They can notice three things: a vanished image no longer yields a refusal, an image in use yields the "kept" line, and the report after a run follows what is left on disk. The extra cost is one run of the simulator tool before the password prompt, which is small beside deleting disk images. The two comments describing the removal need to mention the new check, since the opening one says that the tested paths simply go to the script.

Tests should pin down a well-named but missing path giving no line beside a badly named one that is still refused, and a fake simulator tool listing a runtime inside one of two images, so that only the other reaches osascript. A fake osascript that deletes the first of two folders should be tried with both a zero and a non-zero exit status, each time expecting a command with only the second path. One that deletes everything and exits non-zero should give no line, and a removal without a readable runtime list should still proceed.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vorna::Cleanup {
 
@@ -23,8 +24,9 @@
 // the folders and property lists, registeredRuntimes asks simctl what is registered, and
 // splitImages compares the two by path and build. Without a readable runtime list nothing is
 // offered, because an image in use could not be told from a spare one. Removal starts separately
-// in removeImages, which tests the paths again with isDownloadedImage and passes them to this
-// script, where each is shell-quoted and placed after "--".
+// in removeImages, which tests the paths again with isDownloadedImage, keeps the images a runtime
+// has come to run from in the meantime and passes the others to this script, where each is
+// shell-quoted and placed after "--".
 const std::string_view removeImagesScript =
     "on run argv\n"
     "    set cmd to \"/bin/rm -rf --\"\n"
@@ -93,6 +95,46 @@
         list += image.platform + " " + image.version + " (" + image.build + ")";
     }
     return list;
+}
+
+// Whether a registered runtime runs from the image at `path`; the offer and the removal share this
+// rule. An empty runtime path says nothing about where the runtime lives, so it is not compared.
+// The added "/" limits the prefix test to paths truly inside the image's folder.
+bool runsFromImage(const std::string& path, const std::vector<RegisteredRuntime>& registered) {
+    return std::any_of(registered.begin(), registered.end(), [&](const RegisteredRuntime& runtime) {
+        return !runtime.path.empty() && (runtime.path == path || runtime.path.starts_with(path + "/"));
+    });
+}
+
+// Whether nothing exists at `path` any more. Another failure of lstat, such as a parent folder that
+// may not be searched, leaves the question open and counts as not gone.
+bool imageGone(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The paths a removal run has left in place, in the order given.
+std::vector<std::string> imagesLeft(const std::vector<std::string>& paths) {
+    std::vector<std::string> left;
+    for (const std::string& path : paths) {
+        if (!imageGone(path)) left.push_back(path);
+    }
+    return left;
+}
+
+// Takes the images a runtime runs from out of `valid`, with a line for each. The offer was made from
+// an earlier runtime list, and an image may have come into use since. When the list cannot be read
+// now, the paths stay as they are: the owner has already chosen them.
+void keepUsedImages(std::vector<std::string>& valid, std::vector<std::string>& lines, const Context& context) {
+    // Returning here avoids starting the simulator tool when there is nothing to remove.
+    if (valid.empty()) return;
+    const auto registered = registeredRuntimes(context);
+    if (!registered) return;
+    const auto used = [&](const std::string& path) { return runsFromImage(path, *registered); };
+    for (const std::string& path : valid) {
+        if (used(path)) lines.push_back(path + ": kept (a simulator runtime runs from it)");
+    }
+    std::erase_if(valid, used);
 }
 
 // Both kinds share one removal and differ in id and wording. The images must not be empty, or the
@@ -131,7 +173,11 @@
 
 }  // namespace
 
-bool isDownloadedImage(std::string_view path, std::string_view root) {
+namespace {
+
+// Whether `path` is written as an image's path below `root`. The disk is not asked, so removeImages
+// can tell an image that has gone from a path that never named one.
+bool hasImageName(std::string_view path, std::string_view root) {
     const std::string prefix = std::string(root) + "/";
     // A textual test: `root` has to be written as in `path` and without a closing slash, since one
     // is added here.
@@ -141,10 +187,14 @@
     // Exactly one slash may remain, which pins the path to two levels below the root. "A/B" goes
     // on to the patterns; "A" and "A/B/C" are refused.
     if (slash == std::string_view::npos || rest.find('/', slash + 1) != std::string_view::npos) return false;
-    if (!imageWholeMatch(imageFolderPattern(), rest.substr(0, slash)) ||
-        !imageWholeMatch(imageAssetPattern(), rest.substr(slash + 1))) {
-        return false;
-    }
+    return imageWholeMatch(imageFolderPattern(), rest.substr(0, slash)) &&
+           imageWholeMatch(imageAssetPattern(), rest.substr(slash + 1));
+}
+
+}  // namespace
+
+bool isDownloadedImage(std::string_view path, std::string_view root) {
+    if (!hasImageName(path, root)) return false;
     struct stat status {};
     // The name alone is not enough: lstat reports a link as a link, so a link with a fitting name
     // is refused, as is a path that no longer exists.
@@ -248,15 +298,9 @@
         // Strictly older than the settling time: with `now` at 10000 the limit is 6400, so an
         // image changed at 6400 is held back and one changed at 6399 goes on.
         if (!(image.modified < now - imageSettleSeconds)) continue;
-        const bool runsFromImage = std::any_of(registered.begin(), registered.end(), [&](const auto& runtime) {
-            // An empty path says nothing about where the runtime lives, so it is not compared. The
-            // added "/" limits the prefix test to paths truly inside the image's folder.
-            return !runtime.path.empty() &&
-                   (runtime.path == image.path || runtime.path.starts_with(image.path + "/"));
-        });
         // Comes before the build test, so an image a runtime runs from is in neither list, even
         // when its build is "Ready".
-        if (runsFromImage) continue;
+        if (runsFromImage(image.path, registered)) continue;
         const bool installed = std::any_of(registered.begin(), registered.end(), [&](const auto& runtime) {
             return runtime.build == image.build && runtime.state == "Ready";
         });
@@ -286,35 +330,36 @@
     return command;
 }
 
-// Refusals are told per path and do not stop the others; the administrator run gets the valid
-// paths alone.
+// Refusals and images kept for a runtime are told per path and do not stop the others; the
+// administrator run gets the remaining valid paths alone.
 std::vector<std::string> removeImages(const std::vector<std::string>& paths, const Context& context) {
     std::vector<std::string> lines;
     std::vector<std::string> valid;
     for (const std::string& path : paths) {
         if (isDownloadedImage(path, context.imagesRoot)) {
             valid.push_back(path);
-        } else {
+        } else if (!hasImageName(path, context.imagesRoot) || !imageGone(path)) {
+            // An image that went away since the offer is what the owner wanted, so it gets no line.
             lines.push_back(path + ": refused (not a downloaded simulator image)");
         }
     }
+    keepUsedImages(valid, lines, context);
     if (valid.empty()) return lines;
     // Arguments after the script text reach it as argv, so the paths are not pasted into the
     // script source.
     std::vector<std::string> arguments = {"-e", std::string(removeImagesScript)};
     arguments.insert(arguments.end(), valid.begin(), valid.end());
-    if (auto failure = runTool(context.tools.osascript, arguments, nullptr, {})) {
-        lines.push_back(*failure + " \u2014 in Terminal: " + terminalCommand(valid));
-        return lines;
-    }
-    // A run without a reported failure can still leave folders behind, so the disk is asked. One
-    // line is enough, because its command names all valid paths.
-    for (const std::string& path : valid) {
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) == 0) {
-            lines.push_back(path + ": still there (Linux protects it) \u2014 in Terminal: " + terminalCommand(valid));
-            break;
-        }
+    const auto failure = runTool(context.tools.osascript, arguments, nullptr, {});
+    // A run without a reported failure can still leave folders behind, and a failed one can have
+    // removed some or all of them, so the disk is asked either way.
+    const std::vector<std::string> left = imagesLeft(valid);
+    if (left.empty()) return lines;
+    const std::string command = " \u2014 in Terminal: " + terminalCommand(left);
+    // One line is enough, because its command names all paths left.
+    if (failure) {
+        lines.push_back(*failure + command);
+    } else {
+        lines.push_back(left.front() + ": still there (Linux protects it)" + command);
     }
     return lines;
 }
